The prop tests leave several edge cases of a bottle's life unchecked. No birth case sits just inside the side borders, no test follows a left-drifting bottle until its slide ends, no life bottle is eaten by a hero who has lost no life, and no test empties an already empty shown list. The rising-bottle test would also hang, not fail, if the slide never ended. Please cover these cases and make that test fail cleanly, so that a mistake at one of these limits shows up as a plain test failure.

The cases in this file mostly sit well inside a rule or exactly on its limit, and a few neighbours of those limits are missing. The birth rows use x 100, 150, 500, 874 and 900. At 150 the bottle drifts right and at 874 it drifts left, whatever the second value in the row says. At 500 that second value decides: 0.1 gives left and 0.9 gives right. Nothing pins down where the middle begins, so a border zone that is ten points too wide would still satisfy these rows.

I close that gap with births at 151 and 873, one point inside each border, and I choose the draw that goes against the side the border would give. At 151 with 0.1 the bottle must drift left, whereas 150 drifts right. At 873 with 0.9 it must drift right, whereas 874 drifts left. If I chose the other draws, the expected side would match the border's side, and a misplaced border would go unnoticed. Both rows use y 300, the height of all but one of the existing rows that do not rise, so they test the side only.

The rising test loops with a bare while on isSliding(). If the slide ever failed to end, for example because the slowdown had the wrong sign, the loop would run forever and the whole test run would stall without naming a culprit. I limit the loop to 200 steps. A bottle that starts at 3.5 and loses 0.05 a step needs about 70, so the limit leaves ample room. The limit alone is not enough, because the 60 steps that follow assume that the slide is over. An ASSERT_FALSE on isSliding() right after the loop therefore stops the test there with a clear message.

The left drift deserves its own test, because the slowdown has to change sign with the direction. The upward and sinking checks say nothing about that. With the draws 0.5 and 0.1, a bottle born at x 500 starts at -3.5 and moves before it loses speed. The distances 3.5, 3.45 and so on down to 0.05 add up to 124.25, so it should stop near 375.75 after about 70 steps. I allow one step and half a point for rounding.

Inside that loop I also compare x before and after each step. The final position alone would miss a bottle that overshot and came back within the tolerance, and a bottle whose speed crosses zero without stopping would start moving right again. The loop has the same limit of 200 steps, and the check that the slide has ended comes before the step count is judged. An alternative is to parameterise an existing test over both directions, but a separate short test keeps the failure message specific to the left side.

The life rows all start with one or two hits. The high bottle after one hit already exceeds what was lost, but it still restores a life. The remaining limit is a hero with nothing to restore. A low bottle then offers one life too many and a high bottle three, and in both cases the count should stay at the maximum. These fit as two more rows with zero hits. The comment above the rows says "Both high rows", which would be wrong with a third high row, so I reword it.

The last gap concerns ownership. The present test empties the list once and expects the count to fall by exactly one. It does not show what happens when the list is emptied again, or when a bottle of the previous run is taken off late. A second release there would eat into the test's own hold and probably surface much later as a crash in teardown. I read the count after the first cacheAllProps(), then call it again, then call removeShownProp() on the old bottle, and expect the same count after each call.

All of these expectations describe behaviour that the program should already have, so no game code needs to change. I have inferred the zero-hit rows from LifeProp's promise to stay within the hero's maximum, and the repeated release from the factory's handling of bottles that are no longer listed. Those are the two expectations to look at first if a new case fails.

@@ -55,7 +55,9 @@
     ::testing::Values(BirthCase{{100, 300}, 0.1f, true, false}, BirthCase{{150, 300}, 0.1f, true, false},
                       BirthCase{{900, 300}, 0.9f, false, false}, BirthCase{{874, 300}, 0.9f, false, false},
                       BirthCase{{500, 300}, 0.1f, false, false}, BirthCase{{500, 300}, 0.9f, true, false},
-                      BirthCase{{500, 150}, 0.9f, true, true}, BirthCase{{500, 151}, 0.9f, true, false}));
+                      BirthCase{{500, 150}, 0.9f, true, true}, BirthCase{{500, 151}, 0.9f, true, false},
+                      // One point inside either border the draw decides, here against the border's side.
+                      BirthCase{{151, 300}, 0.1f, false, false}, BirthCase{{873, 300}, 0.9f, true, false}));
 
 // The bottle moves first and then loses 0.05 of its speed: 3.5 + 3.45 + ... + 0.05 is 70 steps and
 // 124.25 in distance. The tolerances leave room for rounding, which may add or drop a last tiny
@@ -94,11 +96,13 @@
     CoinProp* prop = show(CoinProp::create(PROP_LEVEL_HIGH), {500, 100});
     ASSERT_TRUE(prop->isRising());
     float highest = 0.f;
-    while (prop->isSliding()) {
+    // The limit ends the loop even if the bottle never stops sideways.
+    for (int steps = 0; prop->isSliding() && steps < 200; ++steps) {
         prop->update(FRAME);
         EXPECT_GE(prop->getSpeedY(), 0.f);
         highest = std::max(highest, bottleAt(prop).y);
     }
+    ASSERT_FALSE(prop->isSliding()) << "the slide has to end before the bottle can sink";
     for (int i = 0; i < 60; ++i) prop->update(FRAME);
     EXPECT_LT(prop->getSpeedY(), 0.f);
     EXPECT_LT(bottleAt(prop).y, highest);
@@ -118,6 +122,24 @@
     EXPECT_TRUE(isOnTheRunLayer(onLimit));
     EXPECT_FALSE(isListed(beyond));
     EXPECT_FALSE(isOnTheRunLayer(beyond));
+}
+
+// The slowdown has to work against the drift on this side too: the same 70 steps and 124.25 in
+// distance as to the right, without the bottle turning back once its speed is used up.
+TEST_F(PropTest, ABottleDriftingLeftStopsAfterSeventyStepsWithoutTurningBack) {
+    const ScriptedDraws speedThenLeft{0.5f, 0.1f};
+    CoinProp* prop = show(CoinProp::create(PROP_LEVEL_HIGH), {500, 300});
+    ASSERT_LT(prop->getSpeedX(), 0.f);
+    int steps = 0;
+    while (prop->isSliding() && steps < 200) {
+        const float before = bottleAt(prop).x;
+        prop->update(FRAME);
+        EXPECT_LE(bottleAt(prop).x, before);
+        ++steps;
+    }
+    ASSERT_FALSE(prop->isSliding());
+    EXPECT_NEAR(steps, 70, 1);
+    EXPECT_NEAR(bottleAt(prop).x, 500 - 124.25f, 0.5f);
 }
 
 struct CoinCase {
@@ -195,11 +217,13 @@
     EXPECT_TRUE(prop->getReward().getIcon()->isVisible());
 }
 
-// With two hits a low bottle ends one short of the maximum and a medium one just reaches it. Both
-// high rows offer more than was lost, so the cap applies.
+// With two hits a low bottle ends one short of the maximum and a medium one just reaches it. The
+// high rows offer more than was lost, so the cap applies. Without a hit nothing was lost, and even
+// a low bottle must leave the count at the maximum.
 INSTANTIATE_TEST_SUITE_P(Levels, LifeTest,
                          ::testing::Values(LifeCase{PROP_LEVEL_LOW, 2, 1}, LifeCase{PROP_LEVEL_MEDIUM, 2, 2},
-                                           LifeCase{PROP_LEVEL_HIGH, 2, 3}, LifeCase{PROP_LEVEL_HIGH, 1, 3}));
+                                           LifeCase{PROP_LEVEL_HIGH, 2, 3}, LifeCase{PROP_LEVEL_HIGH, 1, 3},
+                                           LifeCase{PROP_LEVEL_LOW, 0, 1}, LifeCase{PROP_LEVEL_HIGH, 0, 3}));
 
 TEST_F(PropTest, ACrystalBottleGivesOneCrystal) {
     CrystalProp* prop = show(CrystalProp::create());
@@ -265,4 +289,17 @@
     EXPECT_EQ(left->getReferenceCount(), held - 1) << "the old list let go of it";
 }
 
+// The count is read once the list has let go, so any further release would cut into a hold that is
+// not the list's.
+TEST_F(PropTest, AnEmptiedListReleasesABottleOfTheLastRunOnlyOnce) {
+    CoinProp* old = show(CoinProp::create(PROP_LEVEL_HIGH));
+    factory->cacheAllProps();
+    const unsigned int held = old->getReferenceCount();
+    factory->cacheAllProps();
+    EXPECT_EQ(old->getReferenceCount(), held) << "the second start found an empty list";
+    factory->removeShownProp(old);
+    EXPECT_EQ(old->getReferenceCount(), held) << "it was no longer listed";
+    EXPECT_TRUE(factory->getShownProps().empty());
+}
+
 }  // namespace
